The view still beside the video is always resampled to the logical size of its place in the panel. On a scaled display it therefore looks soft, even when the picture has the missing detail. Each resize event of the panel also repeats the full smooth resampling, although stills can be very large.

The still should use the display's real pixels as far as the picture provides them. Resizing the panel should stay light: a coarse still is fine while resize events follow closely, with full quality once they stop. A single resize should still give full quality at once.

Initial_ViewImageParameter does two jobs. It computes where the still goes through library::viewImagePlacement, and it produces the pixmap that fills that place. Both the quality problem and the cost problem sit in the second job.

The quality problem comes from units. viewPanel_->size() is in logical pixels, so the rectangle from viewImagePlacement is too, and the picture is scaled to exactly place->size(). On a display with a device pixel ratio of 2, the label covers twice as many physical pixels in each direction. Scaled contents then stretch the small pixmap back up, and the detail that the smooth scaling has just discarded cannot return.

The cost problem comes from PanelResizeWatcher. It calls the same function on every QEvent::Resize, so a drag of the window border makes a Qt::SmoothTransformation pass over the whole source picture for each step. The image-size factor goes up to 10, so a 1600x1200 camera frame can become a 16000x12000 still, and smooth downscaling has to read all of it. Many of these passes are also redundant, because a panel that grows only in its slack direction moves the still without changing its size.

Take a 1600x1200 picture in a 400x300 panel at ratio 2. Today the placement is 400x300 and the pixmap is 400x300, stretched over 800x600 physical pixels. With the new code the placement is still 400x300, but the pixel size is 400x300 times 2, which is 800x600. That is within the picture's own size, so the pixmap gets 800x600 pixels and fills the label one to one.

The multiplied size must not exceed the picture. A 500x375 picture in the same panel would ask for 800x600, and enlarging it here would only spend memory on invented pixels. Bounding the target to the picture's size gives 500x375, which equals the picture, so it goes to the label unresampled and the label does the remaining stretch. At ratio 1 the placement never exceeds the picture, so the bound changes nothing and the pixmap has the same size as today.

For the resize cost, the simplest option is to postpone all work until the panel has been quiet for a while. I reject that because an isolated resize, such as a change of window size mode, would show a stale still for a moment where today it is correct at once. Instead, the first resize after a quiet period is smooth immediately. Only resizes that arrive while a 150 ms single-shot timer runs use Qt::FastTransformation, and each of them restarts the timer. When it expires, a coarse still is replaced by a smooth one.

The coarse version is scaled from the original picture to the right pixel size, so the geometry and the pixmap size are correct at every step and only the filtering differs. I prefer this to letting the label stretch the previous pixmap, because the label's own scaling would then run on whatever size happened to be there, and errors would be visible after a large change.

To avoid redundant work, the code remembers what the label holds: the cacheKey() of the source picture, the pixel size, and whether the result is smooth. With the 1600x1200 picture at ratio 1, a panel that grows from 400x300 to 400x340 keeps a 400x300 placement with a new vertical offset. Today that means another complete resampling. With the remembered values, setGeometry moves the label and the pixmap stays. If the pixmap is still coarse, it satisfies another coarse request but not a smooth one, so the timer's pass still improves it.

What is remembered matters in one awkward case. If the picture changes while the panel has no size, viewImagePlacement gives nothing and the label keeps its old pixmap, as it does now. A later resize could ask for the same pixel size with a different picture. Keeping the old record and comparing the pixel size alone would then leave the old still on show, whereas the record that refit has cleared matches no picture and forces a new pixmap.

This state has to live somewhere that both the resize path and Initial_ViewImageParameter can reach. The panel already owns the watcher as a child object, so I let that child grow into ViewStillFitter, which holds the label, the program state, the timer and the record of what is shown. Initial_ViewImageParameter finds it among the panel's children with a dynamic_cast. A dedicated member would be more direct, but it would change the class declaration for something that is private to the view placement.

A direct call of Initial_ViewImageParameter keeps its strong meaning. It clears the record first and then places the still smoothly, so it always rebuilds the pixmap, even for an unchanged picture. A new view picture takes this path, so a fresh capture appears in full quality in the middle of a resize. Anything else that writes to the label, if such code exists, is also overwritten there as before.

The empty cases stay as they are. A null picture clears and hides the label on either path, and the record is reset with it. A timer that fires afterwards finds nothing coarse to improve. If the panel or the label is missing, no fitter is created and Initial_ViewImageParameter returns without doing anything.

A window can also move to a screen with another pixel ratio without any resize of the panel. Qt 6.6 and later report this with QEvent::DevicePixelRatioChange, so the filter treats that event like a resize behind a version check. On older versions the next resize corrects it, because the wanted pixel size then differs from the remembered one. The pixmap's larger size hint on a scaled display should not matter, since the label is positioned by setGeometry, although it is worth checking that no layout manages it.

Tests at ratio 1 should pin that a single resize leaves a smooth pixmap of the placement size immediately, and that several quick resizes give the right geometry and pixmap size at each step. After the timer has run, the pixmap should equal the smoothly scaled picture. A further case should set a new picture of the same dimensions while the panel is empty, then give the panel its size back and expect the new content. At a scale factor of 2, the 1600x1200 example should yield 800x600 pixels and the 500x375 one should stay at 500x375.

@@ -4,9 +4,10 @@
  * camera's still button. Stills arrive from the capture button, the Capture key or a camera press,
  * pass through SnapshotToView, which scales them by the image-size factor, and enter
  * CaptureImageCom, which makes them the program state's view picture. The state's viewChanged
- * signal then brings the picture back to Initial_ViewImageParameter, which places it in the view
- * panel. All shared data passes through bench_, so attach has to run before any other member, and
- * start has to run after the camera service exists.
+ * signal then brings the picture back to Initial_ViewImageParameter, which has the panel's
+ * ViewStillFitter place it in the view panel; the fitter also follows the panel's size by itself.
+ * All shared data passes through bench_, so attach has to run before any other member, and start
+ * has to run after the camera service exists.
  */
 #include "app/parts/LibraryPart.h"
 
@@ -30,7 +31,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace app {
@@ -53,6 +57,10 @@
 // A still-button press that meets an open dialog of this part waits for it.
 constexpr int kStillRetryMs = 200;
 
+// Resizes of the view panel that follow each other within this time count as one run: the still is
+// scaled coarsely during the run and smoothly once it is over.
+constexpr int kResizeSettleMs = 150;
+
 // BMP files ignore `quality`; the camera layer's result is repacked into the shape StillSaving
 // expects.
 library::WriteResult writeStill(const QString& path, const QImage& picture,
@@ -63,24 +71,109 @@
     return {r.ok, r.message, r.error};
 }
 
-// Re-places the view still whenever its panel changes size.
-class PanelResizeWatcher final : public QObject {
+// Keeps the view still fitted to its panel, in the pixels of the display. Smooth scaling reads the
+// whole picture, which can be very large, so it is not repeated for every step of a window drag.
+class ViewStillFitter final : public QObject {
 public:
-    // Parented to the panel, so the watcher is deleted together with the panel and needs no owner
+    // Parented to the panel, so the fitter is deleted together with the panel and needs no owner
     // here.
-    PanelResizeWatcher(QWidget* panel, std::function<void()> onResize)
-        : QObject(panel), onResize_(std::move(onResize)) {
-        panel->installEventFilter(this);
-    }
+    ViewStillFitter(QWidget& panel, QLabel& label, const ProgramState& state)
+        : QObject(&panel), panel_(panel), label_(label), state_(state) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kResizeSettleMs);
+        // The run of resizes is over: a coarse still gives way to a smooth one.
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (!shown_.smooth)
+                place(Qt::SmoothTransformation);
+        });
+        panel.installEventFilter(this);
+    }
+
+    // The fitter of a panel, or nullptr when it has none.
+    static ViewStillFitter* of(const QWidget& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* fitter = dynamic_cast<ViewStillFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    // Places the state's view picture anew in full quality, whatever the label holds.
+    void refit() {
+        shown_ = {};
+        place(Qt::SmoothTransformation);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            onResize_();
+        if (changesFit(event->type())) {
+            // A resize on its own is smooth at once; only those that follow closely are coarse.
+            place(settle_.isActive() ? Qt::FastTransformation : Qt::SmoothTransformation);
+            // Started after the scaling, so the time that takes does not use up the interval.
+            settle_.start();
+        }
         // Returning false lets the panel still handle its own resize.
         return false;
     }
 
 private:
-    std::function<void()> onResize_;
+    // What the label's pixmap was made from and how.
+    struct Shown {
+        qint64 pictureKey = 0; // QImage::cacheKey(); 0 while nothing is shown
+        QSize pixels;
+        bool smooth = true;
+
+        // Whether this pixmap does for `wanted`; a smooth one does for a coarse request too.
+        bool serves(const Shown& wanted) const {
+            return pictureKey == wanted.pictureKey && pixels == wanted.pixels &&
+                   (smooth || !wanted.smooth);
+        }
+    };
+
+    static bool changesFit(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window moved to a screen with another scale.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Resize;
+    }
+
+    void place(Qt::TransformationMode mode) {
+        const QImage& picture = state_.viewImage();
+        if (picture.isNull()) {
+            shown_ = {};
+            label_.clear();
+            label_.hide();
+            return;
+        }
+        // A panel laid out at no size yet has no place for the still.
+        const std::optional<QRect> rect =
+            library::viewImagePlacement(picture.size(), panel_.size());
+        if (!rect)
+            return;
+        label_.setGeometry(*rect);
+        // The place is in logical pixels, the pixmap in those of the display, but never more than
+        // the picture has: enlarging is left to the label.
+        const QSize pixels =
+            (rect->size() * label_.devicePixelRatioF()).boundedTo(picture.size());
+        // A picture that needs no reduction is shown unresampled, which no later pass improves.
+        const bool unscaled = pixels == picture.size();
+        const Shown wanted{picture.cacheKey(), pixels,
+                           unscaled || mode == Qt::SmoothTransformation};
+        // A resize that only moves the still keeps its pixmap.
+        if (!shown_.serves(wanted)) {
+            label_.setPixmap(QPixmap::fromImage(
+                unscaled ? picture : picture.scaled(pixels, Qt::IgnoreAspectRatio, mode)));
+            shown_ = wanted;
+        }
+        label_.show();
+    }
+
+    QWidget& panel_;
+    QLabel& label_;
+    const ProgramState& state_;
+    QTimer settle_; // runs while resizes follow each other
+    Shown shown_;
 };
 
 } // namespace
@@ -102,7 +195,8 @@
     ProgramState& state = bench.state();
     viewPanel_ = bench.region(Region::ViewPanel);
     viewImage_ = qobject_cast<QLabel*>(bench.region(Region::ViewImage));
-    // Scaled contents let the pixmap fill whatever geometry the placement code gives the label.
+    // Scaled contents let the pixmap fill whatever geometry the fitter gives the label, also when
+    // the pixmap's size in pixels differs from the label's logical size.
     if (viewImage_)
         viewImage_->setScaledContents(true);
 
@@ -121,7 +215,9 @@
 
     // The view still beside the video follows the program state.
     connect(&state, &ProgramState::viewChanged, this, &LibraryPart::viewChanged);
-    new PanelResizeWatcher(viewPanel_, [this] { Initial_ViewImageParameter(); });
+    // The fitter handles the panel's resizes; a new picture reaches it through viewChanged.
+    if (viewPanel_ && viewImage_)
+        new ViewStillFitter(*viewPanel_, *viewImage_, state);
 
     // A new live width puts the image size back to x1.
     connect(&state, &ProgramState::pictureSizeChanged, this, [this](QSize size) {
@@ -343,27 +439,11 @@
 }
 
 void LibraryPart::Initial_ViewImageParameter() {
-    if (!viewImage_ || !viewPanel_)
-        return;
-    const QImage& picture = bench_->state().viewImage();
-    if (picture.isNull()) {
-        viewImage_->clear();
-        viewImage_->hide();
-        return;
-    }
-    // A panel laid out at no size yet has no place for the still.
-    const std::optional<QRect> place =
-        library::viewImagePlacement(picture.size(), viewPanel_->size());
-    if (!place)
-        return;
-    viewImage_->setGeometry(*place);
-    // Scaling happens only when the placement size differs from the picture, so a picture that
-    // already fits is shown unresampled.
-    viewImage_->setPixmap(QPixmap::fromImage(
-        place->size() == picture.size()
-            ? picture
-            : picture.scaled(place->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    viewImage_->show();
+    if (!viewPanel_)
+        return;
+    // attach gives the panel its fitter only when the window has both the panel and the label.
+    if (ViewStillFitter* fitter = ViewStillFitter::of(*viewPanel_))
+        fitter->refit();
 }
 
 } // namespace app
